The add-folder benchmark works out the cost per file twice, in two different units, and each timing has to be paired by hand with the right row count. Derive both printed per-file costs and their ratio from one definition, with the report text and measured span unchanged.

Today addMs returns the milliseconds and hands the row count back through an int pointer, so main ends up with four loose variables: bigMs, rows, smallMs and smallRows. The last printf then divides them by hand. It prints smallMs * 1000 / smallRows and bigMs * 1000 / rows in microseconds, and then computes the ratio from bigMs / rows and smallMs / smallRows in milliseconds. That is one quantity written four times, and nothing stops a time from being divided by the other list's row count. Such a slip would still compile and print a plausible figure.

I let the timing function return a small struct, TAddTiming, with the time, the row count and a usPerFile member. The two values of one run then stay together, and the formula exists once. Two local variables for the microsecond figures would also shorten the printf, but they would leave the output parameter and the manual pairing in place. Since the function no longer returns just milliseconds, I rename it to timeAdd; it sits in an unnamed namespace, so no other file can call it.

The order at the end of the function matters. The row count is read before nsecsElapsed, and the comment says that the measured time runs up to that read. I therefore keep the count in its own statement ahead of the return. The teardown of the model still falls outside the measured time.

Take 400 ms for 20000 rows and 1 ms for 100 rows. The present lines print 20.0 us and 10.0 us, and the ratio 0.02 / 0.01 prints as 2.00. The new lines print the same two costs, and the ratio becomes 20 / 10, again 2.00. The factor 1000 cancels out, so only floating-point rounding far below the two printed decimals can differ. A run with zero rows still divides a double by zero, as it does now. The thing to check is that the report keeps its wording and its order, with the small list first in the per-file line.

@@ -39,9 +39,16 @@
     }
 }
 
+// One timed folder add: how long it took and how many rows it gave.
+struct TAddTiming {
+    double Ms = 0.0;
+    int Rows = 0;
+    double usPerFile() const { return Ms * 1000 / Rows; }
+};
+
 // Time in ms from building the model to reading its row count. The model is destroyed after the
 // result is computed, so its teardown is not counted.
-double addMs(const QString& root, int* rows) {
+TAddTiming timeAdd(const QString& root) {
     QElapsedTimer t;
     t.start();
     TFileListModel m;
@@ -49,8 +56,8 @@
     TExtInfoEnv env;
     env.Analysis = faNone;
     UpdateRowsExtFileInfo(m, false, env);
-    *rows = m.rowCount();
-    return t.nsecsElapsed() / 1e6;
+    const int rows = m.rowCount();
+    return {t.nsecsElapsed() / 1e6, rows};
 }
 
 } // namespace
@@ -72,18 +79,17 @@
     const int found = int(find.readAllStandardOutput().count('\n'));
     const double findMs = t.nsecsElapsed() / 1e6;
 
-    int rows = 0, smallRows = 0;
-    const double bigMs = addMs(big, &rows);
-    const double smallMs = addMs(small, &smallRows);
+    const TAddTiming bigAdd = timeAdd(big);
+    const TAddTiming smallAdd = timeAdd(small);
 
     std::printf("find: %d files in %.1f ms\n", found, findMs);
-    std::printf("add folder (no analysis): %d rows in %.1f ms\n", rows, bigMs);
-    std::printf("ratio add / find: %.2f\n", bigMs / findMs);
+    std::printf("add folder (no analysis): %d rows in %.1f ms\n", bigAdd.Rows, bigAdd.Ms);
+    std::printf("ratio add / find: %.2f\n", bigAdd.Ms / findMs);
     // The last figure shows how the cost grows with the list: 20 us per file in the big list
     // against 10 us in the small one gives 2.00, and a cost proportional to the file count gives
     // about 1.
     std::printf("per file: %.1f us for %d rows, %.1f us for %d rows (ratio %.2f)\n",
-                smallMs * 1000 / smallRows, smallRows, bigMs * 1000 / rows, rows,
-                (bigMs / rows) / (smallMs / smallRows));
+                smallAdd.usPerFile(), smallAdd.Rows, bigAdd.usPerFile(), bigAdd.Rows,
+                bigAdd.usPerFile() / smallAdd.usPerFile());
     return 0;
 }
